The view model tests never change the shortest duration a desaturation must last, so a setting that left stale events or told observers twice would pass unnoticed. Cover it in the measured and the averaged series, including a run exactly as long as the minimum.

The comment on the selection and baseline test says that the events follow the effective threshold and the series shown. It does not mention the third input, the minimum duration. ViewModel has setMinimumSeconds for it, and desaturations() returns a stored result, so the events are only right if the setter finds them again. No test calls that setter, so a missing recomputation or a repeated announcement would not be caught.

I give this a test of its own, because the neighbouring test already follows a long sequence of announcements, and more steps there would blur what each expectation is about. A small helper next to edges calls findDesaturations with the model's own recording, averaged series and review settings. Comparing edge lists, rather than returning a bool, lets a failure print the slots that differ.

The fixture holds rSO2 at 70, and I lower 29 slots from slot 2000 to 40, which is 14.5 s. With the default minimum of 15 s that run is not an event. With 14.5 it is, because a run exactly as long as the minimum counts, so the edges are 2000 and 2029. Setting 14.5 a second time should announce nothing. With four neighbours on each side, slot 2000 averages about 53.3 and slot 2002 about 46.7, so the run below 50 shrinks to the 25 slots from 2002 up to 2027, or 12.5 s. The 14.5 s minimum then leaves no event, and lowering it to 10 s brings one back.

The announcements should be one review change, one series change and one more review change. None carries kEditedByUser, since that flag is for markers and the baseline, which are kept with the recording. I do not check whether the minimum survives a new recording, because the header does not promise it either way.

@@ -102,6 +102,14 @@
     return out;
 }
 
+// The edges of the events found afresh by the model's settings in the series it shows.
+std::vector<std::int32_t> expectedEdges(const ViewModel& model) {
+    const ReviewSettings& review = model.review();
+    return edges(findDesaturations(model.recording(), model.averaged(), 0,
+                                   model.recording().sampleCount, review.effectiveThreshold(),
+                                   review.minimumSeconds));
+}
+
 // The events follow the effective threshold and the series shown; a measured baseline is
 // measured again in the averaged series; a new recording drops the selection and the baseline.
 TEST(ViewModel, SelectionBaselineAndEventsFollowTheirSettingsAndTheSeries) {
@@ -142,6 +150,24 @@
     EXPECT_FALSE(f.model.review().baseline);
 }
 
+// The events follow the shortest duration that counts, in the measured and the averaged series;
+// each change of it is told once, and not as a user's edit of what is kept.
+TEST(ViewModel, EventsFollowTheShortestDurationThatCounts) {
+    GraphFixture f(3000);
+    std::fill_n(&f.store->measured[kRso2][2000], 29, 40.0f);  // 14.5 s
+    Heard heard(f.model);
+    f.model.setMinimumSeconds(14.5);
+    EXPECT_EQ(edges(f.model.desaturations()), (std::vector{2000, 2029}));
+    f.model.setMinimumSeconds(14.5);
+    f.model.setAverageWindow(4);
+    EXPECT_TRUE(f.model.desaturations().events.empty()) << "averaged, the run is shorter";
+    f.model.setMinimumSeconds(10.0);
+    EXPECT_EQ(f.model.desaturations().events.size(), 1u);
+    EXPECT_EQ(edges(f.model.desaturations()), expectedEdges(f.model));
+    EXPECT_EQ(heard.take(),
+              (std::vector<unsigned>{kReviewChanged, kSeriesChanged, kReviewChanged}));
+}
+
 // Adding, changing and removing markers are each one step back and forth; a new edit drops
 // what was left to redo, and what is read back with a recording is no edit at all.
 TEST(ViewModel, MarkerEditsUndoAndRedoOneAtATime) {
